The main window's place is not remembered reliably for the next start. Maximising the window replaces its recorded normal position and size with the maximised ones, so after a restart, restoring the window gives it the wrong place. When the Windows session ends while the program is running, the frame does nothing to save its settings, so window places changed in that run are lost. A maximised window should leave the normal place recorded. The end of the session should stop live input and save the settings as an ordinary exit does, without asking questions. A cancelled session end should change nothing.

The frame records its place as messages arrive. The WM_MOVE case stores the client corner in g_shell.framePosition, and the WM_SIZE case stores the client size in g_shell.frameSize, both only when g_shell.recordPlaces is set. WM_DESTROY later calls saveSettings. So the place that is saved is whatever the last accepted WM_MOVE and WM_SIZE left behind.

The first fault is in what those two cases accept. WM_MOVE excludes only a minimised frame, through IsIconic, and WM_SIZE excludes only SIZE_MINIMIZED. A maximised frame passes both tests. However, its corner and size belong to the monitor and say nothing about the place the frame returns to when it is restored. The settings store keeps the show state as a separate value, with 3 for maximised, so the maximised state does not need to be encoded in the position and size.

Take a frame at (100, 50) with a client area of 600 by 400, which the user maximises. Suppose WM_MOVE arrives with the corner (0, 43) and WM_SIZE arrives with SIZE_MAXIMIZED and 1920 by 997. Under the present lines framePosition becomes (0, 43) and frameSize becomes 1920 by 997, and closing the program then saves those values. The normal place is gone. The settings store also limits a frame dimension to the range 200 to 1000, so the next start does not even get the maximised width back.

With the new conditions, the same two messages leave (100, 50) and 600 by 400 in g_shell. When the user restores the frame, WM_MOVE arrives with IsZoomed false and WM_SIZE arrives with SIZE_RESTORED, so recording resumes with the normal place. The layout must not depend on this decision. layOut still runs for every size except the minimised one, because the toolbar and the MDI client have to fill a maximised frame too.

The two messages need different tests. WM_SIZE carries the kind of sizing in wParam, so comparing it with SIZE_RESTORED answers the question directly from the message. WM_MOVE carries only the corner, so the window itself has to be asked, with IsIconic and IsZoomed. The window style is already updated when Windows sends WM_MOVE for a maximise, so IsZoomed gives the right answer at that moment. I keep the signed conversion of the corner, because a monitor to the left of the primary one or above it has negative coordinates.

I also consider leaving the recording alone and reading GetWindowPlacement when the settings are saved. That call returns an outer window rectangle in workspace coordinates, whereas g_shell holds a client corner and a client size. The conversion would have to account for borders, the menu and the taskbar, and it would change what the stored numbers mean. Refusing to record a maximised place is smaller and keeps the saved format as it is.

The second fault concerns how the program ends. The steps before destruction live in WM_CLOSE: stopping live input, calling recordToolWindowPlaces, killing the timer and a short sleep. saveSettings is called in WM_DESTROY. When the user logs off or shuts down, Windows sends WM_QUERYENDSESSION and WM_ENDSESSION but no WM_CLOSE, and it may terminate the process once WM_ENDSESSION has been answered. The procedure has no case for WM_ENDSESSION, so the message goes to the default processing, which does not destroy the frame. A tool window moved during that run is then back at its old place at the next start.

The remedy is to handle WM_ENDSESSION with a nonzero wParam by running the same preparation and then calling DestroyWindow. DestroyWindow sends WM_DESTROY synchronously, so the settings are written before the message is answered. I prefer this to calling saveSettings directly from the new case. The settings are described as written once, when the frame is destroyed, and that stays true. If Windows leaves the process alive a little longer, PostQuitMessage also lets the message loop end as it does after an ordinary close.

The order within the preparation matters. The frame's owned windows are destroyed before the frame receives WM_DESTROY, so recordToolWindowPlaces has to run before DestroyWindow, just as it has to run before the default processing of WM_CLOSE. Live input has to stop first, so that no driver callback runs into something being destroyed. Since both exits need these four steps in this order, they belong in one shared helper. WM_CLOSE then does exactly what it does today after its two questions are answered.

I do not ask those questions in WM_ENDSESSION. By then the end of the session is decided, so a Cancel could not be honoured, and a box waiting for an answer would only use up the time in which the settings can be saved. The consequence is that newPerformance does not empty the effect positions on this path, so plug-ins may still be loaded when the frame goes. WM_DESTROY reaches the frame before its child windows, so the settings are on disk before any open editor is destroyed. The later cleanup of loaded effects probably works as it does for any direct destruction of the frame, but that is worth checking by hand with an editor open.

A zero wParam means that the session goes on after all, for example because another program refused to end. In that case the message must go to the default processing as it does now, with live input still running and the timer still ticking. On the path that does end the session, both the preparation and WM_DESTROY stop live input and kill the timer, and each sleeps for 100 ms. An ordinary close already does the same, and 200 ms is short enough for a session end.

Tests should set recordPlaces, send WM_SIZE with SIZE_RESTORED and 600 by 400, then with SIZE_MAXIMIZED and a larger size, and expect frameSize to remain 600 by 400 while the MDI client takes the larger layout. A frame that is really maximised should keep its framePosition, and restoring it should record the normal corner again. For the session end, WM_ENDSESSION with FALSE should leave the window alive, and with TRUE it should destroy the frame, save the moved tool windows' places and show no message box.

@@ -39,6 +39,26 @@
     }
 }
 
+// The frame's place is recorded as it moves and is sized, for the next start. Only a
+// frame that is neither minimised nor maximised has a place of its own: otherwise the
+// place it goes back to stays recorded, and the show state is saved beside it.
+void recordFramePosition(HWND frame, LPARAM corner) {
+    if (!g_shell.recordPlaces || IsIconic(frame) || IsZoomed(frame))
+        return;
+    // Signed: a screen left of or above the main one has negative coordinates.
+    g_shell.framePosition.x = short(LOWORD(corner));
+    g_shell.framePosition.y = short(HIWORD(corner));
+}
+
+// kind is the one WM_SIZE gives: SIZE_RESTORED when the frame is neither minimised
+// nor maximised.
+void recordFrameSize(WPARAM kind, LPARAM size) {
+    if (!g_shell.recordPlaces || kind != SIZE_RESTORED)
+        return;
+    g_shell.frameSize.x = LOWORD(size);
+    g_shell.frameSize.y = HIWORD(size);
+}
+
 void paintFrame(HWND frame) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(frame, &paint);
@@ -53,6 +73,16 @@
 void stopLiveInputForExit() {
     if (g_liveEngine)
         g_liveEngine->stopLiveInput();
+}
+
+// The last work while the tool windows still exist, whether the user closes the frame
+// or the Windows session ends: live input stops, the tool windows' places are taken
+// and the ticks end. The frame's destruction then saves the settings.
+void prepareFrameForDestruction(HWND frame) {
+    stopLiveInputForExit();
+    recordToolWindowPlaces();
+    KillTimer(frame, kFrameTimerId);
+    Sleep(100);
 }
 
 }  // namespace
@@ -79,20 +109,13 @@
     }
     switch (message) {
     case WM_MOVE:
-        if (g_shell.recordPlaces && !IsIconic(frame)) {
-            g_shell.framePosition.x = short(LOWORD(lParam));
-            g_shell.framePosition.y = short(HIWORD(lParam));
-        }
+        recordFramePosition(frame, lParam);
         return 0;
     case WM_SIZE:
-        // A minimised frame reports a size of nothing; the size it had stays saved.
-        if (wParam != SIZE_MINIMIZED) {
-            if (g_shell.recordPlaces) {
-                g_shell.frameSize.x = LOWORD(lParam);
-                g_shell.frameSize.y = HIWORD(lParam);
-            }
+        recordFrameSize(wParam, lParam);
+        // A minimised frame reports a size of nothing; its windows keep their layout.
+        if (wParam != SIZE_MINIMIZED)
             layOut(LOWORD(lParam), HIWORD(lParam));
-        }
         return 0;
     case WM_SIZING:
         limitSizingRect(wParam, reinterpret_cast<RECT*>(lParam));
@@ -109,10 +132,7 @@
     case WM_CLOSE:
         if (!askToSaveChangedSetlist(frame) || !newPerformance(frame))
             return 0;
-        stopLiveInputForExit();
-        recordToolWindowPlaces();
-        KillTimer(frame, kFrameTimerId);
-        Sleep(100);
+        prepareFrameForDestruction(frame);
         break;
     case WM_DESTROY:
         stopLiveInputForExit();
@@ -120,6 +140,15 @@
         KillTimer(frame, kFrameTimerId);
         Sleep(100);
         PostQuitMessage(0);
+        return 0;
+    case WM_ENDSESSION:
+        // Windows ends a session without a WM_CLOSE and may end the process as soon as
+        // this message is answered, so the frame is destroyed here and WM_DESTROY saves
+        // the settings. wParam is FALSE when the session goes on after all.
+        if (!wParam)
+            break;
+        prepareFrameForDestruction(frame);
+        DestroyWindow(frame);
         return 0;
     case WM_NCACTIVATE:
         // Another program's window coming up leaves ours grey, unless it is the editor
